The sandbox file tests mostly look at operations on a fresh place, and where something already exists they often check only that it is still there. Add coverage for places that already hold something. Writing again must replace the earlier property list completely, and a failed write must leave the old bytes alone. Asking for a folder or list again must keep its content, including when a plain file stands in the way. Deleting or emptying a folder must spare its neighbours. This matters because the class handles user data, and a lost or mixed-up file would currently go unnoticed. Existing checks stay as they are.

The tests around `SandboxFile` show that each operation works, but many do so on a place where nothing was before. The directory calls are checked for returning a path and for the folder being there, and the refused writes are checked for leaving no file. What is thin is the second half of the contract, namely what happens to content that is already in place when one of these calls runs.

The check at the end of the repeated `CreateList` case shows this well. It writes `inside.txt` with the single byte `x`, calls `CreateList` again and then asks `QFileInfo::exists` about the file. If the second call somehow left an empty `inside.txt` behind, the present line would still pass, because an empty file exists too. Comparing the bytes with `x` makes that outcome fail.

To do this across the suite I need a way to read a file that does not go through the class under test. `writeFile` already uses `QFile` directly for that reason, so I add its counterpart `bytesOf`. It records a test failure when the file cannot be opened, and then returns empty bytes. Without that failure, a missing file would be indistinguishable from an empty one in the comparison.

The second helper, `entriesOf`, lists the direct entries of a folder with `QDir`, including hidden and system ones. I prefer it to `GetSubpathsAtPath` wherever the question is whether something has been left behind, since that function belongs to the class being tested. A leftover temporary file with a leading dot, for example, would show up in `entriesOf`. `GetSubpathsAtPath` stays in use where its own relative and sorted result is part of what I want to pin down.

For the folder getters, I write one file each into Documents, Caches and tmp, with the distinct contents `d`, `c` and `t`, and then ask for the folders again. Distinct bytes matter because the three files share the name `mine.txt`, so two getters answering with the same folder would overwrite each other's file. The same place also pins the layout below the home folder, which `AppFolders` documents as `Documents`, `Library`, `Library/Caches` and `tmp`.

The two-argument path calls create their sub-folder, and callers will ask for the same path many times. I therefore fill `tarn.sqlite` and `a.png` after the first request, ask again, and compare both the paths and the bytes. For nested folders, asking for `A/B/C` after `A/B` already holds `note.txt` has to give a folder `B` with exactly `C` and `note.txt` in it.

A plain file can also stand where a parent folder is needed. The header says that a failed creation is logged as `create dir error:` and that the path is returned either way. I use `Block/Sub` with `Block` as a file, and not a request for `Block` itself, because a missing folder below a file leaves no doubt that creation must fail. The captured log is cleared between the Documents and the Caches call, so the second match cannot come from the first call.

Replacing a file is the most valuable new case. I write a dictionary holding a text of 5000 characters and then a dictionary with only `k` and `v`. If a write put the short list over the start of the long one without truncating, the tail of the old XML would remain, and the parsed value would most likely no longer equal the short dictionary. After an array has replaced the dictionary as well, the folder must hold `again.plist` and nothing else.

The failure side needs the mirror image. Today the refusals concern a path where no file exists, so a write that truncated its target before noticing the bad value could only be caught by the file appearing. I first store a dictionary with `k` equal to 1 and keep its bytes. Then I try one with `k` equal to 2 plus an invalid `QVariant`. The result must be false and the bytes must equal the earlier ones. A write aimed at an existing folder must also fail and leave the file inside that folder intact.

In the same area I add an invalid value inside a dictionary inside a list. `PropertyList::xmlData` promises null bytes for such a value however deep it lies, so both write functions have to return false there too. I also check that the write into `Missing` has not created that folder, which the present comment claims without a check of its own.

For reading, the existing test separates missing files from empty ones. I add the third kind of path, a folder, for which `IsFileExists` is true while `GetDataForPath` gives no value. A missing name next to an existing file gives no value either, and a file with a carriage return, a line feed, a zero byte and `0xff` comes back as those four bytes. The length is passed explicitly to `QByteArray`, because otherwise the text would end at the zero byte.

Emptying a folder gets a nested case. With `Outer/Inner` filled, `deleteAllForDocumentsDir("Outer/Inner")` must leave `Inner`, `Innermost`, `Innermost/kept.txt` and `beside.txt` below `Outer`. The name `Innermost` is chosen because it begins with `Inner`, so a match on the beginning of the path would be caught. The same relative path in Caches holds a file of its own and must keep it. For the folder `Full`, `entriesOf` now confirms independently that `.hidden` has gone as well.

Deleting is covered step by step on a small tree in Caches. The names `b` and `bb.txt` again share a beginning. After each `DeleteFile` the whole remaining list is compared, which shows both what went and what stayed. Deleting `b/c` a second time must change nothing, because the header says a missing path is ignored. Once the tree itself is deleted, `GetSubpathsAtPath` must give no value, which is a different answer from an empty list.

I considered running the same cases over Documents and Caches as a parameterised test. The two sides do not offer the same operations, since `deleteAllForDocumentsDir` has no counterpart for Caches, so the parameters would need exceptions that hide the intent. Separate named cases say directly which promise has been broken. The expectations rest on what the headers and the existing tests state, so I expect the cases to hold without any change to `SandboxFile`, though running the suite still has to confirm that.

@@ -30,6 +30,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Reads with QFile directly, for the same reason. A file that cannot be opened is a failure of
+    // its own, so that it is not mistaken for an empty one.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+    // The names directly inside a folder, hidden ones too, so that nothing left behind by an
+    // operation escapes a comparison.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
     // Looks for the text anywhere in a captured line, so prefixes or suffixes in the log format do
     // not matter.
     static bool logged(const QString& text)
@@ -52,6 +68,22 @@
     for (const QString& folder : {SandboxFile::GetDocumentPath(), SandboxFile::GetCachePath(),
                                   SandboxFile::GetLibraryPath(), SandboxFile::GetTmpPath()})
         EXPECT_TRUE(AppFolders::isInside(folder)) << folder.toStdString();
+
+    // Saved data lies at these places, so the layout below the home folder is pinned as well.
+    const QString home = SandboxFile::GetHomeDirectoryPath();
+    EXPECT_EQ(SandboxFile::GetDocumentPath(), home + "/Documents");
+    EXPECT_EQ(SandboxFile::GetLibraryPath(), home + "/Library");
+    EXPECT_EQ(SandboxFile::GetCachePath(), home + "/Library/Caches");
+    EXPECT_EQ(SandboxFile::GetTmpPath(), home + "/tmp");
+
+    // Asking for a folder again leaves its content alone. The files share a name but not their
+    // bytes, so two getters giving the same folder would be noticed.
+    writeFile(SandboxFile::GetDocumentPath() + "/mine.txt", "d");
+    writeFile(SandboxFile::GetCachePath() + "/mine.txt", "c");
+    writeFile(SandboxFile::GetTmpPath() + "/mine.txt", "t");
+    EXPECT_EQ(bytesOf(SandboxFile::GetDocumentPath() + "/mine.txt"), QByteArray("d"));
+    EXPECT_EQ(bytesOf(SandboxFile::GetCachePath() + "/mine.txt"), QByteArray("c"));
+    EXPECT_EQ(bytesOf(SandboxFile::GetTmpPath() + "/mine.txt"), QByteArray("t"));
 }
 
 TEST_F(Sandbox, AskingForAPathInASubFolderCreatesTheSubFolderOnly)
@@ -65,6 +97,15 @@
     const QString cachesFile = SandboxFile::GetPathForCaches("a.png", "Images");
     EXPECT_EQ(cachesFile, AppFolders::caches() + "/Images/a.png");
     EXPECT_TRUE(QFileInfo(AppFolders::caches() + "/Images").isDir());
+
+    // Once the files are there, asking again gives the same paths and does not touch the files.
+    writeFile(documentsFile, "rows");
+    writeFile(cachesFile, "pixels");
+    EXPECT_EQ(SandboxFile::GetPathForDocuments("tarn.sqlite", "DataBase"), documentsFile);
+    EXPECT_EQ(SandboxFile::GetPathForCaches("a.png", "Images"), cachesFile);
+    EXPECT_EQ(SandboxFile::GetDirectoryForCaches("Images"), AppFolders::caches() + "/Images");
+    EXPECT_EQ(bytesOf(documentsFile), QByteArray("rows"));
+    EXPECT_EQ(bytesOf(cachesFile), QByteArray("pixels"));
 
     // A slash inside the name is just part of the path: with no folder argument nothing is
     // created, so Plain stays missing. Callers that want to write there have to create the folder
@@ -78,6 +119,36 @@
     // The directory call creates nested levels in one go, here both A and B.
     EXPECT_EQ(SandboxFile::GetDirectoryForDocuments("A/B"), AppFolders::documents() + "/A/B");
     EXPECT_TRUE(QFileInfo(AppFolders::documents() + "/A/B").isDir());
+
+    // A further level is added beside what B already holds.
+    writeFile(AppFolders::documents() + "/A/B/note.txt", "n");
+    EXPECT_EQ(SandboxFile::GetDirectoryForDocuments("A/B/C"), AppFolders::documents() + "/A/B/C");
+    EXPECT_EQ(entriesOf(AppFolders::documents() + "/A/B"), (QStringList{"C", "note.txt"}));
+    EXPECT_EQ(bytesOf(AppFolders::documents() + "/A/B/note.txt"), QByteArray("n"));
+}
+
+TEST_F(Sandbox, AFileInTheWayOfAFolderIsLoggedAndKept)
+{
+    const QString documentsBlock = SandboxFile::GetPathForDocuments("Block");
+    const QString cachesBlock = SandboxFile::GetPathForCaches("Block");
+    writeFile(documentsBlock, "b");
+    writeFile(cachesBlock, "c");
+
+    // No folder can be created below a plain file. The path is returned all the same, so the log
+    // line is the only sign of the failure.
+    EXPECT_FALSE(logged("create dir error:"));
+    EXPECT_EQ(SandboxFile::GetDirectoryForDocuments("Block/Sub"), documentsBlock + "/Sub");
+    EXPECT_TRUE(logged("create dir error:"));
+    // Cleared in between, so that the second line can only come from the second call.
+    DebugLog::clearCaptured();
+    EXPECT_EQ(SandboxFile::GetDirectoryForCaches("Block/Sub"), cachesBlock + "/Sub");
+    EXPECT_TRUE(logged("create dir error:"));
+
+    // A write to the path that came back fails like any write into a missing folder.
+    EXPECT_FALSE(SandboxFile::WriteFileArray({1}, documentsBlock + "/Sub/x.plist"));
+    // The files were not replaced by folders to make room.
+    EXPECT_EQ(bytesOf(documentsBlock), QByteArray("b"));
+    EXPECT_EQ(bytesOf(cachesBlock), QByteArray("c"));
 }
 
 TEST_F(Sandbox, WritesListsReadsRemoves)
@@ -122,10 +193,38 @@
     SandboxFile::DeleteFile(store + "/Lists");
     EXPECT_FALSE(SandboxFile::IsFileExists(arrayPath));
     EXPECT_TRUE(SandboxFile::IsFileExists(dictionaryPath));
+    EXPECT_EQ(bytesOf(dictionaryPath), *bytes);
     SandboxFile::DeleteFile(dictionaryPath);
     EXPECT_FALSE(SandboxFile::IsFileExists(dictionaryPath));
     // Store itself is still there, so the answer is an empty list and not a missing value.
     EXPECT_EQ(SandboxFile::GetSubpathsAtPath(store), QStringList());
+}
+
+TEST_F(Sandbox, WritingAgainReplacesTheWholeFile)
+{
+    const QString path = SandboxFile::GetPathForDocuments("again.plist", "Again");
+    // Much longer than what follows, so that a rest of it would remain if the next write only
+    // covered the beginning of the file.
+    const QVariantMap longer{{"numbers", QVariantList{1, 2, 3}},
+                             {"text", QString(5000, QLatin1Char('x'))}};
+    ASSERT_TRUE(SandboxFile::WriteFileDictionary(longer, path));
+    EXPECT_EQ(PropertyList::fromXmlData(bytesOf(path)), QVariant(longer));
+
+    // The keys of the first dictionary are gone: the two are not merged.
+    const QVariantMap shorter{{"k", "v"}};
+    ASSERT_TRUE(SandboxFile::WriteFileDictionary(shorter, path));
+    EXPECT_EQ(PropertyList::fromXmlData(bytesOf(path)), QVariant(shorter));
+
+    // The kind of list may change from one write to the next.
+    ASSERT_TRUE(SandboxFile::WriteFileArray({"a", 2}, path));
+    EXPECT_EQ(PropertyList::fromXmlData(bytesOf(path)), QVariant(QVariantList{"a", 2}));
+
+    // An empty list is a value like any other and replaces what was there.
+    ASSERT_TRUE(SandboxFile::WriteFileArray(QVariantList(), path));
+    EXPECT_EQ(PropertyList::fromXmlData(bytesOf(path)), QVariant(QVariantList()));
+
+    // Whatever helps to make the write atomic is not left beside the file.
+    EXPECT_EQ(entriesOf(AppFolders::documents() + "/Again"), QStringList{"again.plist"});
 }
 
 TEST_F(Sandbox, AWriteOfAValueThatIsNoPropertyListOrIntoAMissingFolderFails)
@@ -139,6 +238,40 @@
     // The one-argument path call does not create Missing, and the write does not make up for it.
     EXPECT_FALSE(
         SandboxFile::WriteFileArray({1}, SandboxFile::GetPathForDocuments("Missing/x.plist")));
+    EXPECT_FALSE(QFileInfo::exists(AppFolders::documents() + "/Missing"));
+
+    // One bad value is enough, also when it lies below good ones.
+    const QVariantMap nested{{"deep", QVariant()}};
+    EXPECT_FALSE(SandboxFile::WriteFileDictionary({{"list", QVariantList{1, nested}}}, path));
+    EXPECT_FALSE(SandboxFile::WriteFileArray({1, nested}, path));
+    EXPECT_EQ(entriesOf(AppFolders::documents()), QStringList());
+}
+
+TEST_F(Sandbox, AFailedWriteLeavesWhatIsAlreadyThere)
+{
+    const QString path = SandboxFile::GetPathForDocuments("kept.plist", "Kept");
+    ASSERT_TRUE(SandboxFile::WriteFileDictionary({{"k", 1}}, path));
+    const QByteArray before = bytesOf(path);
+    EXPECT_FALSE(before.isEmpty());
+
+    // Each value begins with something that could be written, so a write that went along value by
+    // value would have spoilt the file before it came to the bad one.
+    EXPECT_FALSE(SandboxFile::WriteFileDictionary({{"k", 2}, {"null", QVariant()}}, path));
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_FALSE(SandboxFile::WriteFileArray({2, QVariant()}, path));
+    EXPECT_EQ(bytesOf(path), before);
+
+    // A folder with the name of the file is in the way. It is neither replaced nor emptied.
+    const QString folder = SandboxFile::GetDirectoryForDocuments("Kept/Folder.plist");
+    writeFile(folder + "/inside.txt", "i");
+    EXPECT_FALSE(SandboxFile::WriteFileArray({1}, folder));
+    EXPECT_FALSE(SandboxFile::WriteFileDictionary({{"k", 1}}, folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(bytesOf(folder + "/inside.txt"), QByteArray("i"));
+
+    // The failed attempts have left nothing of their own behind.
+    EXPECT_EQ(entriesOf(AppFolders::documents() + "/Kept"),
+              (QStringList{"Folder.plist", "kept.plist"}));
 }
 
 TEST_F(Sandbox, MissingThingsGiveNothingAndRemoveNothing)
@@ -165,6 +298,18 @@
         SandboxFile::GetDataForPath(SandboxFile::GetPathForDocuments("empty.txt"));
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(bytes->isEmpty());
+
+    // A folder exists but has no bytes, which is not the same as an empty file.
+    EXPECT_TRUE(SandboxFile::IsFileExists(empty));
+    EXPECT_FALSE(SandboxFile::GetDataForPath(empty));
+
+    // A missing name gives nothing even when its folder holds another file. The bytes of that one
+    // include a line end, a zero and a byte that is no text, and come back unchanged. The length is
+    // given because the zero would end the literal otherwise.
+    const QByteArray raw("\r\n\0\xff", 4);
+    writeFile(SandboxFile::GetPathForDocuments("there.bin", "Some"), raw);
+    EXPECT_FALSE(SandboxFile::GetDataForDocuments("missing.bin", "Some"));
+    EXPECT_EQ(SandboxFile::GetDataForDocuments("there.bin", "Some").value_or(QByteArray()), raw);
 }
 
 TEST_F(Sandbox, EmptyingADocumentsFolderKeepsTheFolder)
@@ -185,6 +330,31 @@
     EXPECT_TRUE(QFileInfo(AppFolders::documents() + "/Full").isDir());
     EXPECT_EQ(SandboxFile::GetSubpathsAtPath(AppFolders::documents() + "/Full"), QStringList());
     EXPECT_TRUE(SandboxFile::IsFileExists(AppFolders::documents() + "/Other/kept.txt"));
+    // Looks once more without the class under test, so that .hidden cannot be overlooked.
+    EXPECT_EQ(entriesOf(AppFolders::documents() + "/Full"), QStringList());
+    EXPECT_EQ(bytesOf(AppFolders::documents() + "/Other/kept.txt"), QByteArray("k"));
+}
+
+TEST_F(Sandbox, EmptyingANestedFolderLeavesItsSurroundingsAlone)
+{
+    writeFile(SandboxFile::GetPathForDocuments("gone.txt", "Outer/Inner"), "g");
+    writeFile(SandboxFile::GetPathForDocuments("deep/gone.txt", "Outer/Inner"), "g");
+    // A file in the parent, a sibling whose name begins like the emptied folder, and the same
+    // relative path in Caches.
+    writeFile(SandboxFile::GetPathForDocuments("beside.txt", "Outer"), "b");
+    writeFile(SandboxFile::GetPathForDocuments("kept.txt", "Outer/Innermost"), "k");
+    const QString cached = SandboxFile::GetPathForCaches("kept.txt", "Outer/Inner");
+    writeFile(cached, "c");
+
+    SandboxFile::deleteAllForDocumentsDir("Outer/Inner");
+    EXPECT_EQ(SandboxFile::GetSubpathsAtPath(AppFolders::documents() + "/Outer"),
+              (QStringList{"Inner", "Innermost", "Innermost/kept.txt", "beside.txt"}));
+    EXPECT_EQ(bytesOf(cached), QByteArray("c"));
+
+    // The emptied folder can be filled again at once.
+    EXPECT_TRUE(SandboxFile::WriteFileArray(
+        {1}, SandboxFile::GetPathForDocuments("new.plist", "Outer/Inner")));
+    EXPECT_EQ(entriesOf(AppFolders::documents() + "/Outer/Inner"), QStringList{"new.plist"});
 }
 
 TEST_F(Sandbox, CreatingAListTwiceGivesTheSamePathAndCreatesOnce)
@@ -202,6 +372,49 @@
     EXPECT_EQ(SandboxFile::CreateList(base, "Albums"), first);
     EXPECT_TRUE(logged("exist,Albums"));
     EXPECT_TRUE(QFileInfo::exists(first + "/inside.txt"));
+    EXPECT_EQ(bytesOf(first + "/inside.txt"), QByteArray("x"));
+}
+
+TEST_F(Sandbox, CreatingAListWhereAFileStandsKeepsTheFile)
+{
+    // Anything of that name counts as existing, not only a folder.
+    const QString file = SandboxFile::GetPathForCaches("Albums");
+    writeFile(file, "f");
+    EXPECT_EQ(SandboxFile::CreateList(SandboxFile::GetCachePath(), "Albums"), file);
+    EXPECT_TRUE(logged("exist,Albums"));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(bytesOf(file), QByteArray("f"));
+}
+
+TEST_F(Sandbox, DeletingTakesOneEntryAndLeavesItsNeighbours)
+{
+    const QString tree = SandboxFile::GetDirectoryForCaches("Tree");
+    writeFile(tree + "/a.txt", "a");
+    writeFile(tree + "/b/c/d.txt", "d");
+    writeFile(tree + "/b/e.txt", "e");
+    // Begins like the folder b, but does not belong to it.
+    writeFile(tree + "/bb.txt", "bb");
+    EXPECT_EQ(SandboxFile::GetSubpathsAtPath(tree),
+              (QStringList{"a.txt", "b", "b/c", "b/c/d.txt", "b/e.txt", "bb.txt"}));
+
+    // The second call finds nothing and must not turn to the parent folder instead.
+    const QStringList withoutC{"a.txt", "b", "b/e.txt", "bb.txt"};
+    SandboxFile::DeleteFile(tree + "/b/c");
+    EXPECT_EQ(SandboxFile::GetSubpathsAtPath(tree), withoutC);
+    SandboxFile::DeleteFile(tree + "/b/c");
+    EXPECT_EQ(SandboxFile::GetSubpathsAtPath(tree), withoutC);
+
+    SandboxFile::DeleteFile(tree + "/b");
+    EXPECT_EQ(SandboxFile::GetSubpathsAtPath(tree), (QStringList{"a.txt", "bb.txt"}));
+    EXPECT_EQ(bytesOf(tree + "/bb.txt"), QByteArray("bb"));
+
+    // A hidden file does not keep its folder from being removed. Afterwards the folder gives no
+    // value, whereas an emptied one would give an empty list.
+    writeFile(tree + "/.hidden", "h");
+    SandboxFile::DeleteFile(tree);
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_FALSE(SandboxFile::GetSubpathsAtPath(tree));
+    EXPECT_TRUE(QFileInfo(AppFolders::caches()).isDir());
 }
 
 // Names and paths from outside never leave the application's folders.
